The options dialog gives no sign of whether the encoder will accept the serial port in its box. A saved port that is not in the drop-down list, such as COM8, leaves the box empty, so the user cannot see what was configured. A typed name the encoder refuses, such as COM9 or com8, looks just as good as a valid one. Show a short note under the port box that names the saved port while the box is empty, and otherwise states the supported range when the name is unusable. It should follow the box as it changes, and must only advise: typed names are still taken as they stand.

The port box offers COM1 to COM7, and its comment says that a typed name is taken as it stands. The encoder's own rule lives in TOption::PortIndexOf: exactly COM1 to COM8, letter case included, give 0 to 7, and any other name gives -1, which the encoder refuses. The list and the rule therefore differ by one port, and free typing widens the gap further. Nothing in the dialog tells the user on which side of that rule the current text falls.

The worst case is a saved name that the list lacks. The comment in FormCreate states the behaviour outright: COM8 selects nothing and the box is empty. COM8 is a perfectly good port, yet someone who opens the dialog to change the hotel identity sees a blank box and no trace of the old value. Since the box text is taken as it stands, OK then probably saves an empty port name, and the encoder refuses that at the next start.

I want one line of text directly under the port box. A file-local function, PortHint, takes the box text and the name that was saved when the dialog opened, and returns the text to show. If the box is empty and a name was saved, it returns that name with a request to enter it again. Otherwise it asks PortIndexOf, and returns the supported range for a refused name or an empty string for an accepted one. Using PortIndexOf keeps the decision with the code that already owns it, so the dialog does not carry a second parser for port names.

The obvious alternative is to add COM8 to the list. That would cure one name, but COM9 or a lower-case com8 would still pass silently, and the FormCreate comment describes the empty box for COM8 as intended, so a test may well rely on it. A placeholder in the box is also tempting, but a grey COM8 would suggest that OK keeps COM8 while the box text is really empty. Blocking OK or opening another message box would contradict the rule that a typed name is taken as it stands. A passive hint avoids all of these problems.

Two examples show the difference. With COM8 saved, the dialog opens today with an empty box and nothing else. With the hint it still opens with an empty box, but the line below reads 原设置为COM8,请重新输入, and it disappears once the box holds COM8, because PortIndexOf returns 7. With COM3 saved, typing COM9 shows nothing unusual today. With the hint, the line reads 编码器只支持COM1至COM8, because PortIndexOf returns -1.

There are some edge cases to settle. If the saved name is itself empty, there is nothing to recall, so an empty box falls through to the range text. If the user clears a box that held COM3, the hint names COM3, which helps undo a slip. A saved com3 is probably matched to the COM3 entry by findText, since Qt::MatchFixedString ignores case by default. The box then holds an accepted name and the hint stays blank. The saved name comes from a settings file that people can edit, so I set the label to Qt::PlainText, and markup in a name shows literally.

The hint has to follow the box, so I connect QComboBox::editTextChanged, which covers both typing and picking from the list. While a name is half typed, the range text may appear briefly, which is acceptable for a line that interrupts nothing. I make the connection after FormCreate has filled the box, and then call the same lambda once with currentText. That way the opening state does not depend on whether filling the box happened to emit the signal. The lambda holds its own copy of the saved name, so the hint keeps naming the value from when the dialog opened.

The space is sufficient without moving any control. The box starts at 36 and is 21 pixels high, so it ends at 57, and the hotel row starts at 76. A label at 57 with a height of 18 ends at 75. Starting at 136 with a width of 228, it ends at 364, inside the 372 pixels that remain of the 388 once the borders are taken off. The label pointer can stay a local variable in the constructor, so the class needs no new member, and the object name lblPortHint lets a test find it.

A test should open the dialog with COM8 saved and check that the box is still empty while the hint names COM8. It should then set the text to COM8 and expect an empty hint, and to COM9 and com8 and expect the range text. An empty saved name should give the range text at opening, and COM1 saved should give an empty hint without any change to the box. It is also worth checking that a refused name can still be confirmed with OK, so that nobody later turns the advice into a barrier by accident.

@@ -11,13 +11,34 @@
 #include "encoder/DeviceLock.h"
 #include "ui/DialogSupportUnit.h"
 
+namespace {
+
+// The hint for a port name that the encoder refuses: the names it takes.
+const QString kRefusedPortHint = QStringLiteral("编码器只支持COM1至COM8");
+// The hint for an empty port box; %1 is the saved port name.
+const QString kSavedPortHint = QStringLiteral("原设置为%1,请重新输入");
+
+// The text under the port box while the box holds `portName` and `savedName` was the
+// setting when the dialog opened. Empty when the encoder takes the name.
+QString PortHint(const QString& portName, const QString& savedName) {
+  // An empty box hides a saved name that the list lacks, so name it here.
+  if (portName.isEmpty() && !savedName.isEmpty())
+    return kSavedPortHint.arg(savedName);
+  if (TOption::PortIndexOf(portName.toStdString()) < 0)
+    return kRefusedPortHint;
+  return QString();
+}
+
+}  // namespace
+
 // The designed outer size is 388 x 265; the dialog's inside is that less a standard
 // frame (8-pixel borders, 31-pixel caption). The window manager draws the frame.
 TOptionForm::TOptionForm(QWidget* owner)
     : TFixedDialog(owner, QStringLiteral("OptionForm"), QStringLiteral("栖木V5.0门锁参数"),
                    DefaultDialogFont(), {372, 226}) {
   lblPortName = PlaceLabel(this, "lblPortName", QStringLiteral("设置端口  "), {56, 36, 72, 21});
-  // A typed name is taken as it stands.
+  // A typed name is taken as it stands, even one that the encoder refuses: the hint
+  // under the box only advises.
   PortNameCmb =
       PlaceComboBox(this, "PortNameCmb",
                     {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
@@ -25,6 +46,11 @@
                      QStringLiteral("COM7")},
                     {136, 36}, 161);
   lblPortName->setBuddy(PortNameCmb);
+
+  // The hint fills the gap between the port box and the hotel row. It can hold a name
+  // from the settings file, which is never read as markup.
+  QLabel* lblPortHint = PlaceLabel(this, "lblPortHint", QString(), {136, 57, 228, 18});
+  lblPortHint->setTextFormat(Qt::PlainText);
 
   lblHotelID = PlaceLabel(this, "lblHotelID", QStringLiteral("酒店标识"), {56, 76, 72, 21});
   HotelIDEdit = PlaceEdit(this, "HotelIDEdit", QString(), {136, 76}, 161);
@@ -44,10 +70,20 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   FormCreate();
+
+  // The hint follows the box, typed or chosen. The first call shows it for the text
+  // that FormCreate left there, whether or not that changed the box.
+  const QString savedName = QString::fromStdString(Option->PortName);
+  const auto showPortHint = [lblPortHint, savedName](const QString& portName) {
+    lblPortHint->setText(PortHint(portName, savedName));
+  };
+  connect(PortNameCmb, &QComboBox::editTextChanged, lblPortHint, showPortHint);
+  showPortHint(PortNameCmb->currentText());
 }
 
 void TOptionForm::FormCreate() {
-  // A name outside the list (COM8, an empty name) selects nothing: the box is empty.
+  // A name outside the list (COM8, an empty name) selects nothing: the box is empty,
+  // and the hint under it names the saved port, if there is one.
   const int index =
       PortNameCmb->findText(QString::fromStdString(Option->PortName), Qt::MatchFixedString);
   PortNameCmb->setCurrentIndex(index);
